Each motion comes in exactly one form: the wave always raises the right arm, stepping always starts with the right foot, and the angles are fixed. Anyone who wants a shallower squat or a left-handed wave has to change the program. Let the command line take two optional arguments after SECONDS, in any order: size=PERCENT, from 1 to 100, for a smaller motion, and mirror, to exchange right and left. A smaller step must still carry the weight fully over the standing foot. Unknown or out-of-range options get the usage message, which should mention both. Commands without options must produce the same rows as today.

The command line today is strict. The motion name is only looked up when `argc == 4`, so any further argument leaves `motion` null and ends in the usage message with exit code 2. Everything about how a motion looks is therefore fixed in the pose functions: a squat always bends the knees to 1.2 rad, a bow always bends the waist by 0.9 rad, and the wave always writes `kArm2.right` and `kArm4.right`. The caller chooses the name, the row period and the length, and nothing else.

Two variations are missing, and they are different in kind. One is how far the joints move, the other is which side moves. I want both on the command line as options after SECONDS, because a new entry in `kMotions` for every combination would multiply the table for no gain.

The obvious way to do size is to multiply the finished posture by a factor in the main loop. That is wrong for `step`. Its comment says that the sway of 0.22 rad puts the centre of mass well inside the sole. If the sway shrank with the lift, the robot would raise one foot, however slightly, while its weight was no longer over the other. So the size has to reach the pose functions, where each one knows which angles are free to shrink.

In four of the five functions this comes down to one factor. `wave` scales `up`, `squat` scales `depth`, `bow` scales `b` and `swing` scales `amp`, and the angles derived from those values follow. In `step` the factor goes into `lift_right`, `lift_left` and the arm swing, while the two `sideways` calls for `kLeg2` and `kLeg6` keep their amplitude. I extend the comment there, because the exception would otherwise look like an oversight.

I limit the size to 1 through 100 percent. The joint limits in the body model would leave some room above the planned angles, but those limits say nothing about balance, and a deeper bow moves the trunk further forward. Nothing in these functions computes whether the robot still stands, so I do not offer more than the planned size. Zero is excluded because it would ask for no motion.

Mirroring, by contrast, belongs after the pose and not inside it. `kJointConvention` already gives every joint a `counterpart` and a `mirror` sign, and the header checks at compile time that the pairs are consistent. One function, `mirrored`, can therefore turn any posture into its mirror image: each joint takes its counterpart's angle times the sign. No pose function needs a notion of left and right beyond the one it has, and a motion added later can be mirrored without extra work.

It matters that this happens on angles and not on pulse counts. The joint table gives the right elbow a calibration of -209 pulses per degree and the left elbow +209, so copying counts across would bend the left elbow the wrong way. Since `posture_at` mirrors before `rad2pulse` runs in the loop, each joint is converted with its own calibration.

Take `wave 50 10` at t = 5, in the middle of the file, where the envelope should be 1. Today `kArm2.right` is -1.35 rad and `kArm4.right` is -1.1 rad, which is roughly -16166 and +13172 counts. With `mirror` the right arm stays at zero, the left shoulder roll gets +1.35 rad and the left elbow -1.1 rad, roughly +16166 and -13172 counts. With `size=50` the right arm holds -0.675 and -0.55 rad instead.

For `step 50 10` at t = 4.5, `s` is 1 and `on` should be 1 as well. The right knee bends 0.9 rad today and the right arm swings to 0.3 rad. With `size=50` these become 0.45 and 0.15 rad, while the hip roll stays at -0.22 and the ankle roll at 0.22. Adding `mirror` lifts the left knee by 0.45 rad instead and turns the hip roll to +0.22, so the weight moves over the right foot.

Output without options has to stay the same to the last count, and truncation in `rad2pulse` makes that sensitive to the smallest rounding difference. The default size is exactly 1.0, and multiplying a double by 1.0 changes nothing, so the products come out as before. An explicit `size=100` divides 100 by 100.0, which is also exactly 1.0. Without `mirror` the posture is returned as the pose function filled it.

Squat and bow are symmetric, so mirroring should leave them alone. `squat` gives both legs the same bend, and `symmetric` sets the arms according to the convention, so the mirror image is the same posture. I accept the option there without complaint, since the request is meaningful and the result is correct. For joints that stay at zero the sign can produce a negative zero, which still truncates to a count of 0.

I use named options because a bare fifth number would not say what it means, and two positional extras would force an order. The names also keep the parser strict: an argument such as `size=0`, `size=101`, `size=` or `size=50x` fails and leads to the usage message and exit code 2, as an unexpected extra argument does now. `parse_int` already insists that the whole text is consumed, so I reuse it on what follows `size=`. If the size is given twice, the later one counts.

The parsing in `main` is already dense, and two more settings held in loose variables would make it worse. I collect the arguments in a `Request` and let `parse_request` apply the existing bounds on period and seconds unchanged. `posture_at` then produces the posture for a time, so the loop only converts and writes. The usage text keeps its present wording and gains the two options at the end, and the comment at the top of the program describes them.

A test should first pin that each motion without options gives the same bytes as before, and that `size=100` matches that output too. It should check that `squat` and `bow` are identical with and without `mirror`, and that a mirrored wave leaves the right arm columns at 0. For `step size=50` it should compare the hip roll columns with the full-size file and find them equal while the peak knee counts are halved, give or take one count for truncation. Finally, the rejected forms of `size`, and an unknown word in place of an option, should each exit with 2 and write nothing to stdout.

@@ -1,12 +1,16 @@
 // motion_gen: writes a generated motion file to stdout.
 //
-//   motion_gen MOTION PERIOD_MS SECONDS
+//   motion_gen MOTION PERIOD_MS SECONDS [size=PERCENT] [mirror]
 //
 // MOTION is wave (the right arm raised, the hand waving), squat (knees bend
 // and straighten), step (stepping in place), bow (a bow from the waist) or
 // swing (arms swing forward and back in opposite phase). Angles are planned
 // in radians and converted with each joint's own calibration, so the pulse
 // counts of a mirrored pair may differ in sign while the angles do not.
+//
+// size=PERCENT (1..100, 100 if not given) makes the motion smaller at the
+// same pace. mirror exchanges the right and the left side: the left hand
+// waves, stepping starts with the left foot. The options come in any order.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -57,6 +61,18 @@
   p[pair.left] = -pair.mirror * angle;
 }
 
+// The mirror image of a pose: every joint takes the angle of its counterpart
+// with the mirror sign of the joint convention. A joint on the mid-plane is
+// its own counterpart.
+Posture mirrored(const Posture &p) {
+  Posture out{};
+  for (int i = 0; i < kJointCount; ++i) {
+    const JointMotion &convention = kJointConvention[i];
+    out[i] = convention.mirror * p[convention.counterpart];
+  }
+  return out;
+}
+
 // Hip, knee and ankle pitch with the foot kept parallel to the trunk: the
 // knee bends by `bend`, hip and ankle take half of it each.
 void fold_leg(Posture &p, int hip, int knee, int ankle, double bend) {
@@ -79,20 +95,20 @@
 
 // The right arm raised out to the side with the elbow bent, the hand waving
 // once a second; the left arm stays down.
-void wave(double t, double total, Posture &p) {
-  double up = envelope(t, total, 1.5);
+void wave(double t, double total, double size, Posture &p) {
+  double up = size * envelope(t, total, 1.5);
   double beat = std::sin(2 * kPi * 1.0 * t);
   p[kArm2.right] = -1.35 * up;
   p[kArm4.right] = -1.1 * up;
   p[kArm3.right] = 0.45 * up * beat;
 }
 
-// Knees bend to 1.2 rad with hips and ankles keeping the trunk upright; the
-// arms come forward to balance. One squat every three seconds.
-void squat(double t, double total, Posture &p) {
+// Knees bend to 1.2 rad at full size with hips and ankles keeping the trunk
+// upright; the arms come forward to balance. One squat every three seconds.
+void squat(double t, double total, double size, Posture &p) {
   double cycles = std::floor(total / 3.0);
   if (cycles < 1) cycles = 1;
-  double depth = 0.5 - 0.5 * std::cos(2 * kPi * cycles * t / total);
+  double depth = size * (0.5 - 0.5 * std::cos(2 * kPi * cycles * t / total));
   fold_leg(p, kLeg3.right, kLeg4.right, kLeg5.right, 1.2 * depth);
   fold_leg(p, kLeg3.left, kLeg4.left, kLeg5.left, 1.2 * depth);
   symmetric(p, kArm1, 0.5 * depth);
@@ -100,27 +116,29 @@
 
 // Stepping in place, each foot once every two seconds: the hips sway over
 // the standing foot, the other knee lifts, the arms swing against the legs.
-void step(double t, double total, Posture &p) {
+void step(double t, double total, double size, Posture &p) {
   double on = envelope(t, total, 1.0);
   double s = std::sin(2 * kPi * 0.5 * t);
-  double lift_right = on * std::pow(std::max(s, 0.0), 2);
-  double lift_left = on * std::pow(std::max(-s, 0.0), 2);
+  double lift_right = size * on * std::pow(std::max(s, 0.0), 2);
+  double lift_left = size * on * std::pow(std::max(-s, 0.0), 2);
   fold_leg(p, kLeg3.right, kLeg4.right, kLeg5.right, 0.9 * lift_right);
   fold_leg(p, kLeg3.left, kLeg4.left, kLeg5.left, 0.9 * lift_left);
   // Both legs swing to the right under the hips while the right foot lifts,
   // which carries the hips, and the weight, over the left foot; 0.22 rad
   // puts the centre of mass well inside the sole 4.4 cm off the mid-plane.
-  // Hip roll and ankle roll cancel, so the feet stay flat.
+  // Hip roll and ankle roll cancel, so the feet stay flat. The sway does not
+  // shrink with `size`: however low the foot is lifted, the other one has to
+  // carry the whole weight.
   sideways(p, kLeg2, -0.22 * on * s);
   sideways(p, kLeg6, 0.22 * on * s);
-  sideways(p, kArm1, 0.3 * on * s);
+  sideways(p, kArm1, 0.3 * size * on * s);
 }
 
 // One bow from the waist in the middle of the file: two seconds down, one
 // held, two up. The knees give a little and the hands come forward.
-void bow(double t, double total, Posture &p) {
+void bow(double t, double total, double size, Posture &p) {
   double mid = total / 2;
-  double b = ease((t - (mid - 2.5)) / 2.0) * ease((mid + 2.5 - t) / 2.0);
+  double b = size * ease((t - (mid - 2.5)) / 2.0) * ease((mid + 2.5 - t) / 2.0);
   p[kBody] = 0.9 * b;
   fold_leg(p, kLeg3.right, kLeg4.right, kLeg5.right, 0.3 * b);
   fold_leg(p, kLeg3.left, kLeg4.left, kLeg5.left, 0.3 * b);
@@ -128,14 +146,14 @@
 }
 
 // Arms swing forward and back in opposite phase, once every two seconds.
-void swing(double t, double total, Posture &p) {
-  double amp = 0.4 * envelope(t, total, 1.0);
+void swing(double t, double total, double size, Posture &p) {
+  double amp = 0.4 * size * envelope(t, total, 1.0);
   sideways(p, kArm1, amp * std::sin(2 * kPi * 0.5 * t));
 }
 
 struct Motion {
   const char *name;
-  void (*pose)(double t, double total, Posture &p);
+  void (*pose)(double t, double total, double size, Posture &p);
 };
 constexpr Motion kMotions[] = {
     {"wave", wave}, {"squat", squat}, {"step", step}, {"bow", bow}, {"swing", swing}};
@@ -144,6 +162,53 @@
   auto end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// What the command line asks for.
+struct Request {
+  const Motion *motion = nullptr;
+  long period = 0;      // ms per row
+  long seconds = 0;     // length of the whole motion
+  double size = 1;      // 1 = full size, less = a smaller motion
+  bool mirror = false;  // exchange the right and the left side
+};
+
+// One argument after SECONDS: size=PERCENT or mirror. Of two sizes the later
+// one counts. False if it is neither or the percentage is out of range.
+bool parse_option(const char *text, Request &request) {
+  constexpr std::string_view kSize = "size=";
+  std::string_view option(text);
+  if (option == "mirror") {
+    request.mirror = true;
+    return true;
+  }
+  if (option.substr(0, kSize.size()) != kSize) return false;
+  long percent = 0;
+  if (!parse_int(text + kSize.size(), percent) || percent < 1 || percent > 100) return false;
+  request.size = static_cast<double>(percent) / 100.0;
+  return true;
+}
+
+// The whole command line; false if any part of it is not as the usage says.
+bool parse_request(int argc, char **argv, Request &request) {
+  if (argc < 4) return false;
+  for (const Motion &m : kMotions)
+    if (std::string_view(argv[1]) == m.name) request.motion = &m;
+  if (!request.motion || !parse_int(argv[2], request.period) ||
+      !parse_int(argv[3], request.seconds) || request.period < 1 || request.period > 1000 ||
+      request.seconds < 1 || request.seconds > 100000) {
+    return false;
+  }
+  for (int i = 4; i < argc; ++i)
+    if (!parse_option(argv[i], request)) return false;
+  return true;
+}
+
+// The posture `t` seconds into the motion asked for.
+Posture posture_at(const Request &request, double t) {
+  Posture posture{};
+  request.motion->pose(t, static_cast<double>(request.seconds), request.size, posture);
+  return request.mirror ? mirrored(posture) : posture;
 }
 
 // Output that could not be written (a full disk, say) is a failure, told
@@ -159,28 +224,20 @@
 int main(int argc, char **argv) {
   // Before anything is opened: a file must never take the console's place.
   keep_standard_streams_open();
-  long period = 0, seconds = 0;
-  const Motion *motion = nullptr;
-  if (argc == 4) {
-    for (const Motion &m : kMotions)
-      if (std::string_view(argv[1]) == m.name) motion = &m;
-  }
-  if (!motion || !parse_int(argv[2], period) || !parse_int(argv[3], seconds) || period < 1 ||
-      period > 1000 || seconds < 1 || seconds > 100000) {
-    std::fprintf(
-        stderr,
-        "usage: motion_gen wave|squat|step|bow|swing PERIOD_MS(1..1000) SECONDS(1..100000)\n");
+  Request request;
+  if (!parse_request(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: motion_gen wave|squat|step|bow|swing PERIOD_MS(1..1000) "
+                 "SECONDS(1..100000) [size=PERCENT(1..100)] [mirror]\n");
     return 2;
   }
-  long rows = seconds * 1000 / period;
-  double total = static_cast<double>(seconds);
+  long rows = request.seconds * 1000 / request.period;
   errno = 0;
   for (long r = 0; r < rows; ++r) {
-    Posture posture{};
-    motion->pose(static_cast<double>(r * period) / 1000.0, total, posture);
+    Posture posture = posture_at(request, static_cast<double>(r * request.period) / 1000.0);
     PulseCounts counts{};
     for (int i : kColumnOrder) counts[i] = rad2pulse(static_cast<float>(posture[i]), i);
-    if (write_motion_row(stdout, static_cast<int>(period), 0, counts) < 0 ||
+    if (write_motion_row(stdout, static_cast<int>(request.period), 0, counts) < 0 ||
         std::fputc('\n', stdout) == EOF) {
       return write_failed();
     }
